The tests of the range rules mostly feed in values that are unset or out of range and check what comes out. They hardly check that a rule keeps a value that is already usable. A rule that moved its own default or limit could therefore still pass, and a correct setting would be changed without notice.

Please also check that each result in the integer table is kept by its rule, including the rules that take seconds and return milliseconds. Cover the float limits and defaults, the hours interval limits written as text, and normalised gain-control settings too.

The loop in the integer test calls each rule once, with `c.in`, and compares the result with `c.out`. Most rows near the end of the table start from an unset or out-of-range input. `MaxRecord`, for example, has the inputs 0, 30 and 86401 with the results 3600, 60 and 86400. Those rows say where a bad value goes, but not what happens to 3600, 60 or 86400 when a user writes one of them in the configuration.

That leaves room for a real mistake. Suppose the maximum recording time rule returned 60 for any positive value up to 86400. It would still give 3600 for 0, 60 for 30 and 86400 for 86401, so the three rows would pass while a configured hour became one minute. The table holds the right numbers to notice this, but it uses them only as expected results and not as inputs.

The property I want is that a rule leaves its own result alone. Whatever a range rule returns is a usable setting, so the same rule must return it again. I can check that in the loop from `c.out`, without writing a second row for each default and limit. Separate rows would also work, but they would repeat numbers that are already there, and a new rule could easily be added without them. With the check in the loop, a new row is covered as soon as it is written.

The obstacle is the pair of rules that change the unit. `InformerIntervalMs` and `InformerSilenceIntervalMs` take seconds and return milliseconds, so their results cannot go straight back in. For the input -1 the first one gives 900000. Read as seconds, 900000 is far above the 7200 at which the table shows the cut, so the rule would answer 7200000 and the check would fail for a correct rule.

I could exempt those rows with a flag, but then their defaults would stay unchecked. I prefer a field in `TCase` that says how many result units make one input unit. It defaults to 1, so the other rows keep their present form, and the eight `InformerMs` and `SilenceMs` rows state 1000. The loop divides `c.out` by this field before the second call. All eight results are whole multiples of 1000, so the division loses nothing.

Two rows show the effect. `InformerSilence` with -1 expects 2000; today the rule sees only -1 in that row, while the new loop also passes 2000 and expects 2000 again. `SilenceMs` with -1 expects 300000; today the rule sees only -1, while the new loop also passes 300 and expects 300000. The failure message gives the original input and the value handed back, so it is clear which of the two calls went wrong. For the row with `INT32_MAX` as its result, the value still fits the `int32_t` that `AbsInt` takes, so handing it back is safe.

The float rules have no table, so I add a small one in the same test. It holds the limits and defaults that the rules settle on: 20 and 72 for the threshold, 30 and 60 for the maximum gain, and 0.01, 1 and 100 for the filter gain. Today `ClampHpfGain(250)` has to give 100, but 100 itself is not tried there; now it must come back as 100. I keep to limits and defaults, so exact comparison remains appropriate, because no expected value is the result of arithmetic.

The hours interval also arrives as text. The present checks include "60", which is kept, but "1" and "2000" reach the limits 2 and 1440 only from outside. Adding "2" and "1440" covers the limits as a user would write them. The integer table cannot replace this, because it does not go through the text parser.

For gain control I check the whole record, since `NormalizeAgcParams` has to pass each field through the right rule. I build a `TAgcParams` from the default settings and from the limited settings in `engine`, and normalise each into a fresh `TAgcSettings`. A fresh target matters: if I reused `engine`, a field that was not written would still hold the expected value. The flag goes in as a plain 0 or 1, so the disabled record also exercises the ordinary off state. The comment after this place says that `engine.Enabled` was left true by the call before, and the loop now puts other calls in between, so I reword it to name the last call that filled `engine`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks do depend on each default lying inside its own limits. The configuration header documents 60 to 86400 seconds for the recording time, which agrees with the default of 3600, and the other defaults probably fit their limits in the same way. Running the tests against the current rules has to confirm that.

@@ -34,6 +34,9 @@
     std::function<int64_t(int64_t)> rule;
     int64_t in;
     int64_t out;
+    // How many units of the result make one unit of the input: 1000 for the rules that take
+    // seconds and return milliseconds. The loop needs it to give a result back to its rule.
+    int64_t unitsPerInput = 1;
   };
   // Adapts an int32_t rule to the table's signature. The lambda captures the function pointer by
   // value because the parameter f is gone once i32 returns. Since C++17 noexcept is part of the
@@ -124,14 +127,14 @@
       {"InformerSilence", i32(ClampInformerSilenceTime), 50, 100},
       {"InformerSilence", i32(ClampInformerSilenceTime), -1, 2000},
       {"InformerSilence", i32(ClampInformerSilenceTime), 5001, 5000},
-      {"InformerMs", i32(InformerIntervalMs), -1, 900000},
-      {"InformerMs", i32(InformerIntervalMs), 0, 20000},
-      {"InformerMs", i32(InformerIntervalMs), 19, 20000},
-      {"InformerMs", i32(InformerIntervalMs), 20, 20000},
-      {"InformerMs", i32(InformerIntervalMs), 7200, 7200000},
-      {"InformerMs", i32(InformerIntervalMs), 7201, 7200000},
-      {"SilenceMs", i32(InformerSilenceIntervalMs), -1, 300000},
-      {"SilenceMs", i32(InformerSilenceIntervalMs), 30, 30000},
+      {"InformerMs", i32(InformerIntervalMs), -1, 900000, 1000},
+      {"InformerMs", i32(InformerIntervalMs), 0, 20000, 1000},
+      {"InformerMs", i32(InformerIntervalMs), 19, 20000, 1000},
+      {"InformerMs", i32(InformerIntervalMs), 20, 20000, 1000},
+      {"InformerMs", i32(InformerIntervalMs), 7200, 7200000, 1000},
+      {"InformerMs", i32(InformerIntervalMs), 7201, 7200000, 1000},
+      {"SilenceMs", i32(InformerSilenceIntervalMs), -1, 300000, 1000},
+      {"SilenceMs", i32(InformerSilenceIntervalMs), 30, 30000, 1000},
       {"MaxRecord", i32(ClampMaxRecordTime), 0, 3600},
       {"MaxRecord", i32(ClampMaxRecordTime), 30, 60},
       {"MaxRecord", i32(ClampMaxRecordTime), 86401, 86400},
@@ -140,7 +143,13 @@
       {"AbsInt", i32(AbsInt), INT32_MIN, INT32_MAX},  // never negative
   };
   // The input is printed with the name because several rows share one name.
-  for (const TCase& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.name << " " << c.in;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.rule(c.in), c.out) << c.name << " " << c.in;
+    // A result is a usable setting, so its rule has to keep it. This also tries the defaults and
+    // limits of the table as inputs.
+    const int64_t settled = c.out / c.unitsPerInput;
+    EXPECT_EQ(c.rule(settled), c.out) << c.name << " " << c.in << ", given back as " << settled;
+  }
 }
 
 // Exact float comparison works here because the expected results are limits or defaults, not
@@ -156,6 +165,23 @@
   EXPECT_EQ(ClampHpfGain(0), 1.0f);
   EXPECT_EQ(ClampHpfGain(0.001f), 0.01f);
   EXPECT_EQ(ClampHpfGain(250), 100.0f);
+
+  // The limits and defaults are usable values themselves, so their rule has to keep them.
+  struct TCase {
+    const char* name;
+    float (*rule)(float) noexcept;
+    float kept;
+  };
+  const TCase cases[] = {
+      {"AgcThreshold", ClampAgcThreshold, 20.0f},
+      {"AgcThreshold", ClampAgcThreshold, 72.0f},
+      {"AgcMaxGain", ClampAgcMaxGain, 30.0f},
+      {"AgcMaxGain", ClampAgcMaxGain, 60.0f},
+      {"HpfGain", ClampHpfGain, 0.01f},
+      {"HpfGain", ClampHpfGain, 1.0f},
+      {"HpfGain", ClampHpfGain, 100.0f},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.rule(c.kept), c.kept) << c.name << " " << c.kept;
 }
 
 // The file's number parser takes "nan"; a gain or threshold that is no
@@ -182,6 +208,9 @@
   EXPECT_EQ(ParseHoursInterval(u"1"), 2);
   EXPECT_EQ(ParseHoursInterval(u"0"), 60);
   EXPECT_EQ(ParseHoursInterval(u"2000"), 1440);
+  // The limits themselves are kept.
+  EXPECT_EQ(ParseHoursInterval(u"2"), 2);
+  EXPECT_EQ(ParseHoursInterval(u"1440"), 1440);
   EXPECT_EQ(ParseHoursInterval(u"1h"), 60);
 }
 
@@ -201,8 +230,17 @@
   cfg = TAgcParams{1, 99, 70.0f, 0x1209, 1, 10.0f};
   NormalizeAgcParams(true, engine, cfg);
   EXPECT_EQ(engine, (TAgcSettings{true, 95, 60.0f, 0x1207, 5, 20.0f}));
+  // The default and the limited settings are both usable. Given back as a configuration, each has
+  // to come out unchanged. The target is a new record, so a field that is not written shows up.
+  for (const TAgcSettings& s : {TAgcSettings{false, 90, 30.0f, 2, 50, 72.0f}, engine}) {
+    const TAgcParams again{s.Enabled ? 1 : 0, s.Level,     s.MaxGain,
+                           s.Mode,            s.TimeConst, s.Threshold};
+    TAgcSettings settled;
+    NormalizeAgcParams(true, settled, again);
+    EXPECT_EQ(settled, s);
+  }
   // The first argument overrides the configuration. cfg.Enabled is still 1 and engine.Enabled was
-  // left true by the call before, so false proves that the field is written again.
+  // left true by the last call that filled engine, so false proves that the field is written again.
   NormalizeAgcParams(false, engine, cfg);
   EXPECT_FALSE(engine.Enabled);
 }
